On the screen that sets what the horn and AUX outputs do for each kind of incoming call, an action that several call kinds share has to be chosen from the drop-down again in every row. That is slow, and it is easy to miss a row.

Please let Ctrl+D fill the current column downwards. With one call row selected, its action goes to every call row below it. With several selected, the topmost one's action goes to the others. The whole fill should be one undo step. Ctrl+D should do nothing while a drop-down is open or outside the two action columns.

Each call row of this screen carries a horn setting and an AUX setting of its own, and `CellSetting` maps a grid cell to one of them. The only place on this screen that writes such a setting is `CommitCustom`, which takes the text chosen for one cell, turns it into the stored value and hands it to the document. A user who wants the same AUX action for every call kind therefore makes the same choice once per row. The grid has five call kinds, so that is up to five trips through a fairly long drop-down.

The base class already offers copying and pasting of rows, but this is a poor fit here. A copied row carries both columns, so pasting it also overwrites the horn when only the AUX action was meant. I could build tab-separated text for one column and feed it to `PasteRowsText`. That would translate a stored value to text and back for no gain, and "off" is the empty text, which is an awkward thing to send through a text record. Copying the stored value directly is simpler and exact.

Ctrl+D is the usual spreadsheet key for filling down, so I use it. The class has no key handler of its own, and adding an override would mean changing its declaration. A `QShortcut` owned by the screen and connected in the constructor avoids that. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and a drop-down that has the focus keeps its keys. I also switch auto-repeat off, because holding the key down has no useful meaning.

The rows to fill follow from the selection. `FillRows` collects the selected call rows from top to bottom. If there is exactly one, it appends every call row beneath it. If there are several, they stay as they are, and the first one is the source for the rest. If no call row is selected, the list is empty. `FillDown` stops when the list has fewer than two entries, which covers both an empty selection and a single selection on the last row.

The column is the grid's current column. `CellAt` returns a false `ScreenCell` for anything that is not a value cell, so a current column on the labels, or no current column at all, ends the fill before anything is written. This check also protects `CellSetting`, which indexes `kCallRows` by grid row without a bounds check of its own. The targets are looked up through `CellAt` as well, so the loop needs no separate range logic.

An open drop-down needs some care. It closes through a queued call, so for a moment the focus may probably be back on the grid while the chosen text is not yet committed. A fill at that moment would spread the old value. `FillDown` therefore returns at once while `Editor()` still gives a widget. The user can press the key again as soon as the choice is in place.

Several setter calls must count as one change. `DocumentEditScope` exists for exactly this: it tells the views that an edit starts and finishes, and an undo history records what lies between as one step. I open it only after the source cell has been found, so a key press that cannot fill anything sends no hints. If all the targets already hold the value, the setter reports them as accepted, and the history probably finds nothing to record, though that is worth checking.

The setter's verdict matters more here than in `CommitCustom`, which shows the chosen text whatever `SetValue` returns. In a fill the user has not touched the target cells individually, so a cell must not show an action that the document refused. `StoreCellValue` returns whether the value was accepted, and `FillDown` changes the cell's text only in that case. `CommitCustom` goes on ignoring the result, so a choice made from the drop-down behaves as it does now.

Take a document where `ExtioStatusAllAux` holds `aux1_on` and `ExtioStatusTelAux` holds `off`. The user selects only the row for all calls, with the AUX column current, and presses Ctrl+D. At present this screen sets up nothing for that key, so the telephone setting stays `off` and its cell stays empty. With the fill, `FillRows` returns that row and the telephone row, the value `aux1_on` is stored in `ExtioStatusTelAux`, and the telephone cell shows the same text as the source. The horn settings of both rows are untouched.

The reverse case matters just as much. If the source cell holds `off`, its text is empty, and the fill stores `off` in the targets and empties their cells. Because I copy the stored value and not the shown text, an empty source cell needs no special branch. This makes clearing a whole column a matter of setting its first row to off and pressing one key.

Two small changes come along because the fill needs them. Reading and writing a cell's setting now happens in `CellValue` and `StoreCellValue`, which `CustomText` and `CommitCustom` share with the fill, so the element index 0 and the profile index are passed in one way. The end of the call rows gets the name `kCallRowsEnd`, which both the layout's row count and the fill loop use. The row count keeps its value, since it is the same sum.

A test should select one row and check every row below it in the current column, and also that the rows above and the other column keep their values. It should then select several rows with a gap between them and check that the gap row is left alone. Further cases are the last row, the label column, a source set to `off`, and a single undo that restores all the targets. One thing still has to be checked outside this screen: that the main window does not already bind Ctrl+D, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,9 @@
 #include "screens/CListViewExtIoRecvAction.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
+#include <vector>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -39,6 +42,8 @@
     {9634, SettingId::ExtioStatusTelHorn, SettingId::ExtioStatusTelAux},
 };
 constexpr int kCallRowCount = static_cast<int>(std::size(kCallRows));
+// The grid row after the last call row.
+constexpr int kCallRowsEnd = kFirstCallRow + kCallRowCount;
 
 // A value column: a drop-down of the column's list, committed by the screen itself.
 constexpr ScreenRow OutputColumn(int column, SettingId firstSetting, std::u16string_view list,
@@ -80,7 +85,7 @@
 
 constexpr ScreenLayout kLayout{
     .titleId = 9620,
-    .rowCount = kFirstCallRow + kCallRowCount,
+    .rowCount = kCallRowsEnd,
     .rows = kRows,
     .lists = kLists,
     .columnWidths = kWidths,
@@ -99,6 +104,55 @@
     return cell.column == kHornColumn ? call.horn : call.aux;
 }
 
+// The stored value of a value cell.
+const std::u16string& CellValue(const CloneSoftDoc& doc, int profile, const ScreenCell& cell) {
+    return doc.GetValue(CellSetting(cell), profile, 0);
+}
+
+// Hands `value` to the setting of a value cell; false when the document refuses it.
+bool StoreCellValue(CloneSoftDoc& doc, int profile, const ScreenCell& cell,
+                    const std::u16string& value) {
+    return doc.SetValue(CellSetting(cell), profile, 0, value) != 0;
+}
+
+// The call rows a fill works on, the source first: the selected ones, or a single selected row
+// and every call row below it. Empty when no call row is selected.
+std::vector<int> FillRows(const CListViewBase& view) {
+    std::vector<int> rows;
+    for (int row = kFirstCallRow; row < kCallRowsEnd; ++row) {
+        if (view.IsRowSelected(row))
+            rows.push_back(row);
+    }
+    if (rows.size() == 1) {
+        for (int row = rows.front() + 1; row < kCallRowsEnd; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the action of the first fill row, in the current column, to the other fill rows: one
+// undo step. A cell whose setting refuses the value keeps its text.
+void FillDown(CListViewBase& view, CloneSoftDoc& doc) {
+    // The choice of an open drop-down is not committed yet: the source would be out of date.
+    if (view.Editor())
+        return;
+    const std::vector<int> rows = FillRows(view);
+    if (rows.size() < 2)
+        return;
+    const ScreenCell source = view.CellAt(rows.front(), view.CurColumn());
+    if (!source)
+        return;
+
+    const std::u16string value = CellValue(doc, view.m_nScreenIndex, source);
+    const QString text = QString::fromStdU16String(view.ValueToText(value, source.def->listName));
+    const DocumentEditScope step(doc);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const ScreenCell target = view.CellAt(rows[i], source.column);
+        if (target && StoreCellValue(doc, view.m_nScreenIndex, target, value))
+            view.SetCellText(target.row, target.column, text);
+    }
+}
+
 }  // namespace
 
 CListViewExtIoRecvAction::CListViewExtIoRecvAction(CloneSoftDoc& doc, QWidget* parent)
@@ -109,6 +163,12 @@
     // The captions of the value columns explain their column as well.
     SetHelpTopic(HelpKeyOfCell(kHornColumn, kCaptionRow), kHornHelp);
     SetHelpTopic(HelpKeyOfCell(kAuxColumn, kCaptionRow), kAuxHelp);
+
+    // Ctrl+D fills the current column downwards; an editor with the focus keeps its keys.
+    auto* fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    fillDown->setContext(Qt::WidgetShortcut);
+    fillDown->setAutoRepeat(false);
+    connect(fillDown, &QShortcut::activated, this, [this] { FillDown(*this, Doc()); });
 }
 
 QWidget* CListViewExtIoRecvAction::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
@@ -121,14 +181,14 @@
 
 void CListViewExtIoRecvAction::CommitCustom(const ScreenCell& cell, const QString& text) {
     // The empty text stands for "off".
-    Doc().SetValue(CellSetting(cell), m_nScreenIndex, 0,
+    StoreCellValue(Doc(), m_nScreenIndex, cell,
                    TextToValue(text.toStdU16String(), cell.def->listName));
     SetCellText(cell.row, cell.column, text);
 }
 
 QString CListViewExtIoRecvAction::CustomText(const ScreenCell& cell) const {
     return QString::fromStdU16String(
-        ValueToText(Doc().GetValue(CellSetting(cell), m_nScreenIndex, 0), cell.def->listName));
+        ValueToText(CellValue(Doc(), m_nScreenIndex, cell), cell.def->listName));
 }
 
 SettingElement CListViewExtIoRecvAction::EditedElement(const ScreenCell& cell) const {
